The toolbar tests prove that presses are ignored while a loop runs, but not that pressing a plot type, data type or symbol button on an open plot does anything when the program is idle. A button that ignored open plots would pass unnoticed. Please cover presses on an open plot, that they leave a second plot alone, and that a new plot takes the types pressed before it. Also cover whether the toolbar reports a plot, valid rows and several plots, and that switching statistics back carries over to new plots.

The weakness shows best in ButtonsDoNothingWhileALoopRuns. It sets gBusy, presses plot type 1 and data type 1, hides the legend, and then expects kEqualArea, kPlanes and a shown legend. Those are all values the plot has anyway. A purely negative test like this needs a counterpart in which the same calls do take effect, because otherwise it cannot tell a button that respects gBusy from one that is simply broken for open plots.

Suppose PressPlotType returned early whenever a plot is open. Under the present lines the record stays at kEqualArea, which is exactly what the busy test expects, so it passes. With the new lines the test clears gBusy, presses plot type 1 again and expects kEqualAngle. The broken function would still leave kEqualArea, and the test fails at the right spot.

I keep the existing busy checks as they are and extend that test with a symbol press, because the symbol buttons are meant to be ignored during a loop as well. For this check I compare PlotSymbolMode with the value read just before the press, so the test does not depend on what the default mode happens to be. I also expect TimesShown to be 0 while busy. An ignored press should not redraw the window either, and the record's fields alone would not reveal a redraw.

After the loop I leave the data type out of the repeated presses. The header says that PressDataType asks a question when the plot has rows, and the prompts of the test platform are strict, so an unexpected question is a failure. I could script an answer, but I would have to quote a fragment of the question, and I have no firm ground for its wording. A comment in the test states the reason, so nobody takes the omission for an oversight.

The data type therefore gets a test of its own on a plot without rows, where no question is due. It presses buttons 1, 2 and 0 and expects kLines, kPolarLines and kPlanes in the record, with the same button down in the toolbar. Ending on button 0 matters: planes are the starting kind, so pressing 0 first would prove nothing, while pressing it last proves that the way back works.

The plot type test follows the same order on a plot with rows: 1, 2, 0 for kEqualAngle, kRose and kEqualArea. It also compares isStereo with whether the kind is a rose, so the flag is seen both true and false. The present neighbouring test sets the kinds in the record directly, which is fine for reading the state but bypasses the press completely.

Both type tests need the same pairs of button and kind, so I introduce a small struct, TypeButton, instead of two parallel arrays. Looping over pairs keeps each expectation beside its input, and the button number is streamed into the failure message. Spelling out three blocks of calls per test would be longer and easier to get wrong.

For the symbol buttons, EachModeHasItsButton ends with a check that each mode written to the record puts its button down. That covers the mapping but not the press. I press button 0 and then button 1 on a plot with rows and expect exactly the pressed button to be down. I stop at these two because they draw the rows themselves. The buttons for intersections and densities depend on calculations that deserve their own rows, and two arbitrary rows are a poor basis for them.

The plot type and symbol tests also set Modified to 0 first and expect it to be 0 at the end. The header of these actions states that a different view of a plot changes nothing that needs saving. If a later change set the flag there, the user would probably be asked to save a plot merely because it was viewed as a rose, and that is worth pinning down next to the press itself.

The test for the toolbar without a plot ends after checking that the globals hold kEqualAngle and kPolarLines and that buttons 1 and 2 are down. Its point is that these are the types of the next plot, yet no plot is opened. I open one there and expect its record to hold the same two kinds, with the same buttons down. ResetPlotRecord is documented to take the kind of plot and the data kind from the current defaults, so this follows from its contract.

Presses also have to reach the right plot. I open two plots with rows, press plot type 1 and symbol button 0 on the second, and hide its legend. Then I look at the first through PlotInWork, which makes a slot active for the scope of a block and restores the former one afterwards. The first plot must still show type button 0, symbol button 1 and its legend. After the block the second must show 1, 0 and no legend. PlotInWork is better than assigning gActivePlot by hand because the restoration cannot be forgotten.

That test asserts first that the two slots differ. Without this, a mistake in the setup would compare a plot with itself and produce confusing failures. It also checks hasSeveralPlots, which should be false with one plot and true with two. Another short test covers hasPlot and hasRows from no plot, through an empty one, to one with rows. The interesting case is a row with kErrorRow: the flag is documented as having valid rows, so an error row alone must leave it false, and a row of 30 and 120 must turn it true.

NewPlotsFollowTheLastWishForStatistics only goes one way today: statistics hidden, advanced box on, next plot follows. An implementation that could switch on the advanced box for new plots but never switch it off would pass. I add the return trip. The caption first offers "Use Normal Statistics Box" and, after UseAdvancedStatistics(false), offers "Use Advanced Statistics Box". The plot opened afterwards shows its statistics and has StatsBoxKind 0.

I considered putting all of this into one long scenario, but separate tests name the broken behaviour directly when they fail, and the fixture gives each a fresh store. What still has to be checked by running them is that the drawing done by these presses raises no message box for two rows. I expect none, since the headers mention a question only for the data type of a plot with rows.

@@ -79,6 +79,12 @@
     EXPECT_EQ(gPlotDataKind, kPolarLines);
     EXPECT_EQ(Down(StateOfToolbar().plotTypes), Numbers{1});
     EXPECT_EQ(Down(StateOfToolbar().dataTypes), Numbers{2});
+    // The plot that is opened next has the types that were pressed before.
+    NewPlot();
+    EXPECT_EQ(ActiveRecord().PlotKind, kEqualAngle);
+    EXPECT_EQ(ActiveRecord().DataKind, kPolarLines);
+    EXPECT_EQ(Down(StateOfToolbar().plotTypes), Numbers{1});
+    EXPECT_EQ(Down(StateOfToolbar().dataTypes), Numbers{2});
 }
 
 // Once a plot exists, the down type buttons come from the record's PlotKind and DataKind rather
@@ -91,6 +97,39 @@
     EXPECT_EQ(Down(StateOfToolbar().dataTypes), Numbers{1});
 }
 
+/// A type button and the kind that it gives a plot: a PlotKindCode or a DataKindCode.
+struct TypeButton {
+    int button;
+    std::int16_t kind;
+};
+
+// Presses the plot types on an open plot. The first kind comes last, because the plot starts with
+// it. Another view of the same rows is nothing to save, so Modified stays 0.
+TEST_F(Toolbar, APressedPlotTypeIsThatOfTheOpenPlot) {
+    PlotRecord& record = PlotWithRows();
+    record.Modified = 0;
+    const TypeButton types[] = {{1, kEqualAngle}, {2, kRose}, {0, kEqualArea}};
+    for (const auto& [button, kind] : types) {
+        PressPlotType(button);
+        EXPECT_EQ(record.PlotKind, kind) << button;
+        EXPECT_EQ(Down(StateOfToolbar().plotTypes), Numbers{button});
+        EXPECT_EQ(StateOfToolbar().isStereo, kind != kRose) << button;
+    }
+    EXPECT_EQ(record.Modified, 0);
+}
+
+// A plot without rows takes another data type without a question. The prompts are strict, so a
+// question would fail the test.
+TEST_F(Toolbar, APressedDataTypeIsThatOfTheEmptyPlot) {
+    NewPlot();
+    const TypeButton types[] = {{1, kLines}, {2, kPolarLines}, {0, kPlanes}};
+    for (const auto& [button, kind] : types) {
+        PressDataType(button);
+        EXPECT_EQ(ActiveRecord().DataKind, kind) << button;
+        EXPECT_EQ(Down(StateOfToolbar().dataTypes), Numbers{button});
+    }
+}
+
 // Data kind 0 is unavailable for directions, which leaves buttons 1 and 2.
 TEST_F(Toolbar, DirectionsAreNoPlanes) {
     PlotWithRows().PrimaryFormat = kDirections;
@@ -100,6 +139,19 @@
 TEST_F(Toolbar, APlotWithRowsOffersAllSymbols) {
     PlotWithRows();
     EXPECT_EQ(Enabled(StateOfToolbar().symbols), (Numbers{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// hasPlot is true for an empty plot too, but hasRows needs a valid row.
+TEST_F(Toolbar, OnlyValidRowsCountAsRows) {
+    EXPECT_FALSE(StateOfToolbar().hasPlot);
+    EXPECT_FALSE(StateOfToolbar().hasRows);
+    NewPlot();
+    EXPECT_TRUE(StateOfToolbar().hasPlot);
+    EXPECT_FALSE(StateOfToolbar().hasRows);
+    AddRow(kErrorRow, 0);
+    EXPECT_FALSE(StateOfToolbar().hasRows) << "an error row is not a valid one";
+    AddRow(30, 120);
+    EXPECT_TRUE(StateOfToolbar().hasRows);
 }
 
 // useDecimals is {enabled, down}. It is enabled as soon as there is a plot, and down follows
@@ -138,6 +190,18 @@
         record.PlotSymbolMode = mode;
         EXPECT_EQ(Down(StateOfToolbar().symbols), Numbers{buttonOfMode[mode]}) << mode;
     }
+}
+
+// Presses great circles and then points, which the plot showed at first. Like the plot type, the
+// symbols are only a view, so Modified stays 0.
+TEST_F(Toolbar, APressedSymbolButtonIsDown) {
+    PlotRecord& record = PlotWithRows();
+    record.Modified = 0;
+    for (const int button : {0, 1}) {
+        SetPlotSymbol(button);
+        EXPECT_EQ(Down(StateOfToolbar().symbols), Numbers{button});
+    }
+    EXPECT_EQ(record.Modified, 0);
 }
 
 // Neither a plot without rows nor a rose enables any symbol button, and a rose is not reported as
@@ -246,6 +310,29 @@
     }
 }
 
+// Presses act on the second of two plots, which is the active one. The toolbar of the first plot,
+// read while PlotInWork makes it active, still shows the state that plots start with.
+TEST_F(Toolbar, PressesChangeTheActivePlotAlone) {
+    PlotWithRows();
+    const int first = gActivePlot;
+    EXPECT_FALSE(StateOfToolbar().hasSeveralPlots);
+    PlotWithRows();
+    ASSERT_NE(gActivePlot, first);
+    EXPECT_TRUE(StateOfToolbar().hasSeveralPlots);
+    PressPlotType(1);
+    SetPlotSymbol(0);
+    ShowPlotPart(kShowLegend, false);
+    {
+        const PlotInWork work(first);
+        EXPECT_EQ(Down(StateOfToolbar().plotTypes), Numbers{0});
+        EXPECT_EQ(Down(StateOfToolbar().symbols), Numbers{1});
+        EXPECT_TRUE(IsPlotPartShown(kShowLegend));
+    }
+    EXPECT_EQ(Down(StateOfToolbar().plotTypes), Numbers{1});
+    EXPECT_EQ(Down(StateOfToolbar().symbols), Numbers{0});
+    EXPECT_FALSE(IsPlotPartShown(kShowLegend));
+}
+
 // While gBusy is set, presses change neither the globals nor the record, and ShowPlotPart leaves
 // the legend flag alone. gBusy is set again after PlotWithRows, so the second round of presses
 // also runs busy.
@@ -259,10 +346,24 @@
     gBusy = true;
     PressPlotType(1);
     PressDataType(1);
+    const std::int16_t mode = ActiveRecord().PlotSymbolMode;
+    SetPlotSymbol(0);
     ShowPlotPart(kShowLegend, false);
     EXPECT_EQ(ActiveRecord().PlotKind, kEqualArea);
     EXPECT_EQ(ActiveRecord().DataKind, kPlanes);
+    EXPECT_EQ(ActiveRecord().PlotSymbolMode, mode);
     EXPECT_TRUE(IsPlotPartShown(kShowLegend));
+    EXPECT_EQ(Form(gActivePlot).TimesShown(), 0) << "nothing is drawn either";
+    // After the loop the same presses work, so it was gBusy that stopped them. The data type is
+    // left out, because it asks a question when the plot has rows.
+    gBusy = false;
+    PressPlotType(1);
+    SetPlotSymbol(0);
+    ShowPlotPart(kShowLegend, false);
+    EXPECT_EQ(ActiveRecord().PlotKind, kEqualAngle);
+    EXPECT_EQ(Down(StateOfToolbar().symbols), Numbers{0});
+    EXPECT_FALSE(IsPlotPartShown(kShowLegend));
+    EXPECT_GT(Form(gActivePlot).TimesShown(), 0);
 }
 
 // Snapshots every flag before each toggle and then requires that only the toggled flag changed.
@@ -307,6 +408,15 @@
     NewPlot();
     EXPECT_FALSE(IsPlotPartShown(kShowStatistics));
     EXPECT_NE(ActiveRecord().StatsBoxKind, 0);
+    EXPECT_EQ(CaptionsOfMenus().viewAdvStats, "Use Normal Statistics Box");
+    // The way back carries over as well.
+    PlotWithRows();
+    ShowPlotPart(kShowStatistics, true);
+    UseAdvancedStatistics(false);
+    EXPECT_EQ(CaptionsOfMenus().viewAdvStats, "Use Advanced Statistics Box");
+    NewPlot();
+    EXPECT_TRUE(IsPlotPartShown(kShowStatistics));
+    EXPECT_EQ(ActiveRecord().StatsBoxKind, 0);
 }
 
 // Each pair is {given, stored}. ChooseGridSize rounds down to a multiple of ten and clamps to the
